The rate dialog tests check the offer rule and the dialog flow separately. The flow tests compare the saved number with an expected value, but they do not ask whether that number leads to the right next offer. Only three stars are followed through the reasons to the thanks. A first showing without a choice is not covered, nor is a player who returns and raises three stars to five. Please cover these cases, so that a mismatch between what the dialog saves and when the map asks again gets noticed.

The rate dialog works from one saved number. Its last digit is the last star choice, and the digits before it are the levels won at the last showing. `RateDialog::isOffered` reads that number together with the best level and decides whether the map offers the dialog. The dialog itself writes the number. Writer and reader therefore have to agree on the encoding, and this agreement is what I want the tests to protect.

At present the two sides are tested apart. The table cases pass hand-written states such as 105 to the rule, while the flow cases compare `getRateState()` with literals such as 293, 193 and 295. No flow case passes the number that a dialog has just saved to the rule. If somebody changes the encoding on one side and adjusts the literals on that side, both groups can still pass while players are asked at the wrong level.

The flow after fewer than five stars is also thin. The header says that five stars send the player to the store's rating page and that fewer ask for the reasons and then thank the player. Three stars are followed along that whole path, but one, two and four are not. A wrong comparison around four, such as treating it like five, would slip through the flow tests, and that is the most likely place for an off-by-one error.

The simplest way to join the two sides is a pair of helpers in `RateFlow` that read the current saved state and ask the real rule about it. One takes a best level and expects no offer one level below it and an offer at exactly that level. The other expects no offer at any best level from 1 to 500. Together they state the two outcomes a player can experience: asked again later, or not asked again.

I could compute the expected offer level inside the helper from the saved number, as wins plus 51. I decide against it, because that would copy the rule into the test, and a shared misunderstanding would then pass. Each call gives the level as a literal instead. The reader can check the literal against the comment about waiting for 50 more wins, and the test stays independent of the arithmetic in the dialog.

Take three stars given at best level 20, which is 19 wins. Today the test confirms the choice, finds 193 and goes on to the event count. With the new check, 193 is also passed to the rule with best level 69, which must give false, and with 70, which must give true. These are the same values the table already holds for 193, so the expectation is not new. What is new is that the state comes from the dialog.

Take one star at the same best level. No flow case confirms it today, so nothing is compared at all. Under the new lines the first box is selected and the other four are not, the saved state is 191, and the reasons view appears. One reason is sent, one `rate_low` event is counted, the thanks view closes, and the next offer falls on best level 70, as it does for three stars.

One to four stars differ only in the number, so a value-parameterised suite suits them better than a loop inside one test. Each star count then starts from a fresh fixture, and the event counts do not add up across choices. I also let the number of reasons sent equal the number of stars. This covers sending one, two, three and four reasons without a second parameter, and all of these fit within the five reasons the list holds.

The low-star cases should also pin down what must not happen. `doRate` is the host call counted when five stars open the store, so its count has to stay at zero for one to four stars. I keep the detailed three-star test as it is, with its text and button checks, because it covers details that the parameterised case does not repeat.

The first showing without a choice deserves its own case. At best level 11 there are 10 wins, so showing the dialog with state 0 should save 100: ten wins and no star. The next offer is then due at 61, which matches the table's entries for state 100. I set the rate state to 0 explicitly before opening. The fixture probably starts clean anyway, but the zero is the point of the case and should be readable there.

The other missing story is the player who returns. Three stars at best level 20 are followed by a second showing at 70, the first level at which the offer is due. Showing has to move the wins to 69 and keep the three, which gives 693 and a next offer at 120. Choosing five then has to open the store once and leave 695, after which no offer comes. This case also reloads the saved state between the two showings, because `open` goes through `won`, which reads `GameData` afresh.

For five stars the present checks are 295 after the first confirmation and a last digit of 5 after the later lower choice. The comment there says that overwriting the five would allow offers again, but nothing asks the rule about it. I add the no-offer check in both places, so the stated consequence is tested. The looser comparison of the last digit stays, since the comment explains that only this digit matters there.

The table gets a few rows to match. States 191 and 194 show that one and four stars wait exactly as long as three. State 293 is the number the showing test saves, and its boundary lies between 79 and 80. State 195 at best level 500 checks that five stars stay final far beyond the usual wait. If the rule itself breaks, these rows fail on their own and point to the rule rather than to the dialog.

I leave some things out on purpose. Whether clicking a reason a second time clears it, and whether choosing a star without confirming already saves anything, depends on the dialog's implementation, and I would have to check that before fixing it in a test. The header comment of the test file also needs a sentence, because it describes the table and flow cases as two separate groups, and from now on the flow cases consult the offer rule too.

@@ -3,7 +3,8 @@
  * cases feed a saved state and a best level straight to the offer rule, while the flow cases show
  * real dialogs and call their click handlers directly. Both rest on one saved number: its last
  * digit is the last star choice and the digits before it are the levels won at the last showing,
- * so 193 means three stars after 19 wins.
+ * so 193 means three stars after 19 wins. The flow cases also hand the number a dialog saved back
+ * to the offer rule, so that what is written and what is read cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
                       OfferCase{9, 11, true}, OfferCase{5, 60, false},      // five stars: never
                       OfferCase{100, 60, false}, OfferCase{100, 61, true},  // shown at 11: again at 61
                       OfferCase{193, 69, false}, OfferCase{193, 70, true},  // three stars at 20
-                      OfferCase{105, 70, false}));
+                      OfferCase{191, 69, false}, OfferCase{191, 70, true},  // one star waits as long
+                      OfferCase{194, 69, false}, OfferCase{194, 70, true},  // and so do four
+                      OfferCase{293, 79, false}, OfferCase{293, 80, true},  // three stars at 30
+                      OfferCase{105, 70, false}, OfferCase{195, 500, false}));
 
 class RateFlow : public HomeFixture {
 protected:
@@ -60,6 +64,22 @@
         // Stars count from 1, the boxes from 0.
         dialog->onClickStar(dialog->getStarBoxes()[stars - 1]);
     }
+    // Picks the first `count` reasons and sends them.
+    static void sendReasons(RateDialog* dialog, int count) {
+        for (int i = 0; i < count; ++i)
+            dialog->onClickFeedbackItem(dialog->getReasonList()->getItems()[i]);
+        dialog->onClickRate2(nullptr);
+    }
+    static int rateState() { return GameData::getInstance(false)->getRateState(); }
+    // Under the state saved now, `best` is the first best level with an offer.
+    static void expectNextOfferAt(int best) {
+        EXPECT_FALSE(RateDialog::isOffered(rateState(), best - 1)) << rateState();
+        EXPECT_TRUE(RateDialog::isOffered(rateState(), best)) << rateState();
+    }
+    static void expectNoMoreOffers() {
+        for (int best = 1; best <= 500; ++best)
+            ASSERT_FALSE(RateDialog::isOffered(rateState(), best)) << rateState() << " at " << best;
+    }
     static std::string viewName(RateDialog* dialog) {
         auto* view = dynamic_cast<CsbNode*>(dialog->getCurrentView());
         // An empty name makes a comparison fail plainly where a null view would crash.
@@ -74,7 +94,16 @@
     mgr()->showDialog(RateDialog::create());
     stepFrames(5);
     // Showing alone replaces 19 wins with 29 and leaves the 3, before any star is touched.
-    EXPECT_EQ(GameData::getInstance(false)->getRateState(), 293);
+    EXPECT_EQ(rateState(), 293);
+    expectNextOfferAt(80);
+}
+
+TEST_F(RateFlow, AFirstShowingWithoutAChoiceAlsoStartsTheWait) {
+    GameData::getInstance(false)->setRateState(0);
+    open(11);
+    // Ten wins and no star: a player who ignores the dialog is left alone for 50 levels too.
+    EXPECT_EQ(rateState(), 100);
+    expectNextOfferAt(61);
 }
 
 TEST_F(RateFlow, ThreeStarsAskForReasonsThenThank) {
@@ -84,7 +113,8 @@
     EXPECT_TRUE(dialog->getRateButton()->isEnabled());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog->getStarBoxes()[i]->isSelected(), i < 3) << i;
     dialog->onClickRate1(nullptr);
-    EXPECT_EQ(GameData::getInstance(false)->getRateState(), 193);
+    EXPECT_EQ(rateState(), 193);
+    expectNextOfferAt(70);
     EXPECT_EQ(eventCount("rate_star"), 1);
     ASSERT_EQ(viewName(dialog), "res/dialog/rate/ui/FeedbackView.csb");
     // The reasons end at the first key without a translation.
@@ -103,6 +133,30 @@
     EXPECT_FALSE(mgr()->existDialog("RateDialog"));
 }
 
+// The parameter is the number of stars given, and also the number of reasons sent.
+class LowStars : public RateFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowStars, AskForReasonsAndComeBackLater) {
+    const int stars = GetParam();
+    RateDialog* dialog = open(20);
+    choose(dialog, stars);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog->getStarBoxes()[i]->isSelected(), i < stars) << i;
+    dialog->onClickRate1(nullptr);
+    EXPECT_EQ(rateState(), 190 + stars);
+    ASSERT_EQ(viewName(dialog), "res/dialog/rate/ui/FeedbackView.csb");
+    ASSERT_EQ(dialog->getReasonList()->getItems().size(), 5u);
+    sendReasons(dialog, stars);
+    EXPECT_EQ(eventCount("rate_low"), stars);
+    EXPECT_EQ(viewName(dialog), "res/dialog/rate/ui/CloseView.csb");
+    dialog->onClickClose1(nullptr);
+    EXPECT_FALSE(mgr()->existDialog("RateDialog"));
+    // Only five stars lead to the store.
+    EXPECT_EQ(methodCount("doRate"), 0);
+    expectNextOfferAt(70);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, LowStars, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(RateFlow, FiveStarsCloseAndOpenTheStoreAndStay) {
     RateDialog* dialog = open(30);
     choose(dialog, 5);
@@ -113,7 +167,8 @@
     dialog->onClickRate1(nullptr);
     EXPECT_FALSE(mgr()->existDialog("RateDialog"));
     EXPECT_EQ(methodCount("doRate"), 1);
-    EXPECT_EQ(GameData::getInstance(false)->getRateState(), 295);
+    EXPECT_EQ(rateState(), 295);
+    expectNoMoreOffers();
     // Later showings from the settings and a lower choice keep the five.
     RateDialog* again = RateDialog::create();
     mgr()->showDialog(again);
@@ -122,7 +177,25 @@
     again->onClickRate1(nullptr);
     // Only the last digit matters here: confirming two stars must not overwrite the five, which
     // would allow offers again.
-    EXPECT_EQ(GameData::getInstance(false)->getRateState() % 10, 5);
+    EXPECT_EQ(rateState() % 10, 5);
+    expectNoMoreOffers();
+}
+
+TEST_F(RateFlow, AReturningPlayerRaisesThreeStarsToFive) {
+    RateDialog* dialog = open(20);
+    choose(dialog, 3);
+    dialog->onClickRate1(nullptr);
+    sendReasons(dialog, 1);
+    dialog->onClickClose1(nullptr);
+    // Best level 70 is the first at which the offer is due again.
+    RateDialog* again = open(70);
+    EXPECT_EQ(rateState(), 693);
+    expectNextOfferAt(120);
+    choose(again, 5);
+    again->onClickRate1(nullptr);
+    EXPECT_EQ(methodCount("doRate"), 1);
+    EXPECT_EQ(rateState(), 695);
+    expectNoMoreOffers();
 }
 
 }  // namespace
